The record tests check in detail what an entity writes, but much less of what it reads. The probe's record is never read, and a plain list is only checked empty and only when written. The name entries of a named list are checked only for number and key order after reading. A reader that runs on past its record to the end of the stream goes unnoticed, and an unexpected tag crashes the run. Please bring the reading checks up to the level of the writing checks, including records cut short at any byte. Keep the existing checks, and change no production code.

These tests pin down a byte layout, and a layout has two sides. The writing side is checked byte by byte: the probe's record is compared with a 40-byte literal and the strings record with a 19-byte one. The reading side gets much less. A reader that put a value in the wrong field, or took too many bytes, could pass most of what stands here.

The first weakness is in `ReadBack` itself. It builds the stream from `record.substr(1)`, so the stream ends exactly where the record ends, and then compares `stream.Position()` with `stream.Size()`. That catches a reader that stops early, as its comment says. It does not catch a reader that takes everything up to the end of the stream, because here the end of the stream and the end of the record are the same place.

The strings record with the lines "one" and "two" shows the difference. It has 19 bytes, so the stream holds 18 after the tag. A reader that ignored the stored length of 10 and took the rest of the stream would stop at position 18, the size is 18, and the present check passes. In a map, where another record follows, the same reader would swallow that record too. With four more bytes behind the record, the stream holds 22 bytes. The faulty reader stops at 22 while the check expects 18, so it fails. A correct reader stops at 18 and passes.

So I put the reading and the position check into `ReadExactly`, which appends the text "next" to the body and expects the position to equal the body's size. The old check for stopping early is still contained in this one, since any position other than the body's size fails. Comparing with the body's size rather than the stream's is what makes the check work in both directions.

The second weakness is what happens when the factory answers null or an object of another class. `EXPECT_NE` records the failure but goes on, and the next statement dereferences the null pointer. `ASSERT_NE` is no way out, because it returns without a value and `ReadBack` returns a `unique_ptr`. An exception does fit: googletest normally reports an escaped exception as a failure of that one test and carries on with the others. I raise `rtl::EInvalidOperation`, which the already included exception header declares.

The same condition can cover the unchecked cast. `TCodeEntityStrings`, `TCodeEntityList` and `TNamedEntityList` each declare a `ClassTag`, so comparing it with the made object's `GetTag()` before the `static_cast` is enough. For that the object is first held as a `TAbstractCodeEntity` and released into the typed pointer only once the tag matches. A test that names the wrong class then fails with a message instead of running into undefined behaviour.

Next come the short records. The stream's contract is that `ReadBuffer` either moves all the bytes or raises `EReadError`, so a body with any number of bytes missing should raise that error. `ExpectEveryCutRaises` takes a written record and tries each length of the body from zero up to one byte less than the whole. For the strings record without lines these are the lengths 0 to 7, and for the 57-byte named list the lengths 0 to 55. The cuts fall on field boundaries as well as inside fields, so a missing count and a half-read index are both covered.

Each cut goes into a fresh entity from the factory. Reading again into a list that a failed read has already filled in part would also test whether reading starts from a clean state, which is a different question that I do not want mixed in here. `ExpectCutRaises` handles a single length and puts it in the trace, so a failure names the exact cut.

The probe needs slightly different handling, because the factory does not know its tag. I make a second probe in the fixture's context and read into that object directly. The 40 cuts, from length 0 to 39, go into the same object, which is safe because its fields are plain values and the whole record is read last and sets them all. The name "ab" is a short symbol packed into its handle, so no reference count is involved.

After the whole read, the second probe must write the same 40 bytes. I prefer this to a list of getter calls: the literal already gives the set fields distinct values, so a reader that swapped two of them would produce other bytes. The copy must also still have index 4, the next one after parent, probe and left, since the index belongs to the slot and is no part of the record.

For the strings entity, the owner index is written and checked, but nothing looks at it after reading. I add `GetOwner()` for the records with and without lines, a count of 0 where there are no lines, and the first line beside the second. Writing the entity again must also give the same record. The existing fact that an empty list and a missing list both read back without a line list stays as it is.

The named list needs more care. Its present check after reading compares the number of entries, their key order and the first 21 bytes, so the name symbols and entity indexes inside the three entries could be wrong without a failure. Comparing all 57 bytes would be simple, but it would also fix the order of the two entries with equal keys, which the existing test deliberately leaves open by checking only that keys do not descend. I therefore collect the entries in a map from entity index to key and symbol, compare that with the written list's own, and check the three symbols by name. I also check that "Abcd" and "ABCD" share a key, which so far only a comment claims. The unnamed list gets its item, its rewritten bytes and its cuts checked too.

The plain list is only ever written while empty, and `TEntityIndexList` keeps at most one item in place and more in an array. A new test grows one list from no item to three, so reading covers both forms and the change between them. With one item the expected record is tag 4, count 1 and index 2, nine bytes in all, because the list itself takes index 1. At each size the list is compared with its literal bytes, read back, checked item by item, written again and cut at every length.

All of this stays in the test code and uses declared calls only. What I rely on without having checked the implementations is that the readers go through the stream's all-or-nothing reads everywhere; the existing read-error cases make that very probable. If a reader did return quietly on a partial field, the cut checks would fail at that length, which is exactly what they are for.

@@ -10,8 +10,12 @@
 #include "platform/rtl/Stream.h"
 #include "platform/rtl/StringList.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace bravel::compiler::model::test {
 namespace {
@@ -26,20 +30,58 @@
   return std::string(stream.Bytes());
 }
 
+// Reads a record's body (the record without its tag) into entity and checks where the reader
+// stops. More bytes follow the body, as the next record does in a map, so that a reader that stops
+// early and one that runs on to the end of the stream are both caught.
+void ReadExactly(TAbstractCodeEntity &entity, const std::string &body) {
+  rtl::TStringStream stream(body + "next");
+  entity.ReadFromStream(stream);
+  EXPECT_EQ(stream.Position(), int64_t(body.size())) << "a record reads exactly what it wrote";
+}
+
 // Reads a record (tag excluded) into a fresh empty entity of the tag's
 // class, which belongs to no context.
 template <class T> std::unique_ptr<T> ReadBack(const std::string &record) {
+  std::unique_ptr<TAbstractCodeEntity> made(CreateEntityForTag(uint8_t(record[0])));
+  // The cast is unchecked, so T must be the class that belongs to the record's tag. The exception
+  // fails the one test, where going on would crash the whole run.
+  if (!made || made->GetTag() != T::ClassTag)
+    throw rtl::EInvalidOperation("The record's tag makes no entity of the expected class");
+  std::unique_ptr<T> entity(static_cast<T *>(made.release()));
   // The tag byte is cut off because ReadFromStream expects the record without it; the tag serves
-  // only to choose the class below.
-  rtl::TStringStream stream(record.substr(1));
-  // The cast is unchecked, so T must be the class that belongs to the record's tag.
-  std::unique_ptr<T> entity(static_cast<T *>(CreateEntityForTag(uint8_t(record[0]))));
-  EXPECT_NE(entity, nullptr);
-  entity->ReadFromStream(stream);
-  // Catches a reader that stops early, which would leave the next record in a map starting at the
-  // wrong byte.
-  EXPECT_EQ(stream.Position(), stream.Size()) << "a record reads exactly what it wrote";
+  // only to choose the class above.
+  ReadExactly(*entity, record.substr(1));
   return entity;
+}
+
+// Checks that the first size bytes of a record's body are too few for the entity's reader.
+void ExpectCutRaises(TAbstractCodeEntity &entity, const std::string &body, size_t size) {
+  SCOPED_TRACE(size);
+  rtl::TStringStream stream(body.substr(0, size));
+  EXPECT_THROW(entity.ReadFromStream(stream), rtl::EReadError);
+}
+
+// Cuts a record (tag included) at every length short of the whole and reads each cut into a fresh
+// entity of the tag's class.
+void ExpectEveryCutRaises(const std::string &record) {
+  const std::string body = record.substr(1);
+  for (size_t size = 0; size < body.size(); ++size) {
+    std::unique_ptr<TAbstractCodeEntity> entity(CreateEntityForTag(uint8_t(record[0])));
+    ASSERT_NE(entity, nullptr);
+    ExpectCutRaises(*entity, body, size);
+  }
+}
+
+// The key and the name symbol of each name index entry, by the map index of the entity it names.
+std::map<int32_t, std::pair<int32_t, foundation::TSymbol>> NameEntries(const TNamedEntityList &list) {
+  std::map<int32_t, std::pair<int32_t, foundation::TSymbol>> entries;
+  if (const TSortedEntityList *names = list.NameIndex()) {
+    for (int32_t i = 0; i < names->Count(); ++i) {
+      const TSortedEntityItem &item = names->Item(i);
+      entries[item.Index] = {item.Key, item.NameSymbol};
+    }
+  }
+  return entries;
 }
 
 TEST_F(EntityStream, CodeEntityLevelThenOwnFieldsUnpadded) {
@@ -77,6 +119,17 @@
                                            40);
   EXPECT_EQ(Bytes(*probe, false), expected);
   EXPECT_EQ(Bytes(*probe, true), "\x07" + expected);
+
+  // The factory makes no probes, so a second probe reads the record. Writing it again shows that
+  // every field came back to its place: a reader that swapped two of the set fields would give
+  // other bytes.
+  auto *copy = new TProbeEntity();
+  for (size_t size = 0; size < expected.size(); ++size)
+    ExpectCutRaises(*copy, expected, size);
+  ReadExactly(*copy, expected);
+  EXPECT_EQ(Bytes(*copy, false), expected);
+  // The index is no part of the record, so the copy keeps its own.
+  EXPECT_EQ(copy->GetIndex(), 4);
 }
 
 TEST_F(EntityStream, StringsWithoutLinesWriteLengthZeroAndReadBackWithoutList) {
@@ -92,7 +145,12 @@
   for (auto *strings : {none, empty}) {
     std::string record = Bytes(*strings, true);
     EXPECT_EQ(record, zero);
-    EXPECT_FALSE(ReadBack<TCodeEntityStrings>(record)->HasLineList());
+    auto back = ReadBack<TCodeEntityStrings>(record);
+    EXPECT_FALSE(back->HasLineList());
+    EXPECT_EQ(back->GetCount(), 0);
+    EXPECT_EQ(back->GetOwner(), owner);
+    EXPECT_EQ(Bytes(*back, true), zero);
+    ExpectEveryCutRaises(record);
   }
 
   auto *lines = new TCodeEntityStrings(owner);
@@ -104,7 +162,11 @@
   EXPECT_EQ(record, std::string("\x02\x01\x00\x00\x00\x0A\x00\x00\x00one\r\ntwo\r\n", 19));
   auto back = ReadBack<TCodeEntityStrings>(record);
   ASSERT_EQ(back->GetCount(), 2);
+  EXPECT_EQ(back->GetLine(0), "one");
   EXPECT_EQ(back->GetLine(1), "two");
+  EXPECT_EQ(back->GetOwner(), owner);
+  EXPECT_EQ(Bytes(*back, true), record);
+  ExpectEveryCutRaises(record);
 }
 
 TEST_F(EntityStream, NamedListKeepsDuplicateKeysSortedByKey) {
@@ -113,11 +175,14 @@
   auto *b = new TProbeEntity();
   auto *c = new TProbeEntity();
   // "Abcd" and "ABCD" share their case-insensitive key.
-  list->Add(a, FSymbols->Intern("Abcd"));
-  list->Add(b, FSymbols->Intern("zzzzzz"));
+  const foundation::TSymbol mixedCase = FSymbols->Intern("Abcd");
+  const foundation::TSymbol upperCase = FSymbols->Intern("ABCD");
+  const foundation::TSymbol otherName = FSymbols->Intern("zzzzzz");
+  list->Add(a, mixedCase);
+  list->Add(b, otherName);
   // Adding with a symbol accepts a key that is already present, where InsertNamed would refuse the
   // name.
-  list->Add(c, FSymbols->Intern("ABCD"));
+  list->Add(c, upperCase);
   std::string record = Bytes(*list, true);
   // Tag, count, three entity indexes of 4 bytes, the count of the name index, then three entries
   // of 12 bytes each: 57 in all.
@@ -135,6 +200,16 @@
   for (int i = 1; i < 3; ++i)
     EXPECT_LE(back->NameIndex()->Item(i - 1).Key, back->NameIndex()->Item(i).Key);
   EXPECT_EQ(Bytes(*back, true).substr(0, 21), record.substr(0, 21));
+  // The entries are compared by the entity they name and not by position, because the order among
+  // equal keys is no part of this check.
+  const auto entries = NameEntries(*back);
+  EXPECT_EQ(entries, NameEntries(*list));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries.at(a->GetIndex()).second, mixedCase);
+  EXPECT_EQ(entries.at(b->GetIndex()).second, otherName);
+  EXPECT_EQ(entries.at(c->GetIndex()).second, upperCase);
+  EXPECT_EQ(entries.at(a->GetIndex()).first, entries.at(c->GetIndex()).first);
+  ExpectEveryCutRaises(record);
 
   auto *plain = new TNamedEntityList();
   // Symbol 0 stands for no name: the item is listed but makes no index entry. The index count is
@@ -142,7 +217,12 @@
   plain->Add(a, 0);
   std::string unnamed = Bytes(*plain, true);
   EXPECT_EQ(unnamed, std::string("\x05\x01\x00\x00\x00\x02\x00\x00\x00\x00\x00\x00\x00", 13));
-  EXPECT_EQ(ReadBack<TNamedEntityList>(unnamed)->NameIndex(), nullptr);
+  auto listed = ReadBack<TNamedEntityList>(unnamed);
+  EXPECT_EQ(listed->NameIndex(), nullptr);
+  ASSERT_EQ(listed->GetCount(), 1);
+  EXPECT_EQ(listed->GetItemIndex(0), a->GetIndex());
+  EXPECT_EQ(Bytes(*listed, true), unnamed);
+  ExpectEveryCutRaises(unnamed);
 }
 
 TEST_F(EntityStream, CodeEntityListWithTagFalseStartsWithCount) {
@@ -151,6 +231,30 @@
   // list is just four zero bytes.
   EXPECT_EQ(Bytes(*list, false), std::string(4, '\0'));
   EXPECT_EQ(Bytes(*list, true), std::string("\x04\x00\x00\x00\x00", 5));
+}
+
+TEST_F(EntityStream, CodeEntityListReadsBackAtEachSize) {
+  auto *list = new TCodeEntityList();
+  std::string items;
+  // An index list keeps a single item in place and more in an array, so the sizes 0 to 3 read both
+  // forms.
+  for (int32_t count = 0; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    if (count > 0) {
+      // The list took index 1, so the items are 2, 3 and 4.
+      list->Add(new TProbeEntity());
+      items += std::string{char(count + 1), '\0', '\0', '\0'};
+    }
+    const std::string expected = std::string{'\x04', char(count), '\0', '\0', '\0'} + items;
+    const std::string record = Bytes(*list, true);
+    ASSERT_EQ(record, expected);
+    auto back = ReadBack<TCodeEntityList>(record);
+    ASSERT_EQ(back->GetCount(), count);
+    for (int32_t i = 0; i < count; ++i)
+      EXPECT_EQ(back->GetItemIndex(i), i + 2);
+    EXPECT_EQ(Bytes(*back, true), record);
+    ExpectEveryCutRaises(record);
+  }
 }
 
 TEST_F(EntityStream, ShortRecordRaisesReadError) {
